The receive tests only move frames one at a time, with `get_recv_buff` and `release_recv_buff`. The client interface also offers `get_recv_buffs` and `release_recv_buffs`, which may take a different path through the client, so a fault there could lose, swap or damage datagrams unnoticed.

Please hold the burst calls to the same standard as the single ones: mixed-size datagrams arrive unchanged and in order, and 40 released frames come back as 16, 16 and 8 in consecutive passes. Both ways should also show that released frames return in the order they were given back. The existing single-frame checks must stay.

The two larger receive tests drive the client purely through its single-frame calls. The ordering test calls `get_recv_buff(1000)` for each index, compares the frame and gives it back with `release_recv_buff`. The batching test collects 40 frames the same way and then releases them in a loop, one call per frame. Neither touches `get_recv_buffs` or `release_recv_buffs`.

That matters because `recv_io_if` declares the burst calls as virtual, with defaults that loop over the single calls, and says that a client may move the whole burst in one ring operation. The DPDK client probably overrides them for that reason. If it does, the single-frame tests say nothing about the path that a user of bursts takes, and that path has its own ways to get the number, the order or the ownership of frames wrong.

The properties I want for bursts are the ones these tests already state, so I prefer running the same bodies twice to writing a second set of tests. Each body becomes a static function that takes a `frame_calls` value, `single` or `burst`, and two short `TEST` cases call it. The existing test names stay with the single-frame variant, so a filter that selects them still finds the same checks, and the new cases belong to the same `receive` suite.

A value-parameterized suite would be the obvious alternative. It would need a fixture and its own suite name, and `suite_runs_alone` in the support header shows that suite selection has a meaning in this program. Plain `TEST` cases avoid changing how the tests are selected, and two modes do not justify more machinery.

The difference between the modes fits in two helpers. `take_frames` either forwards to `get_recv_buffs` with a wait of 1000 ms, or takes one frame and reports 1 or 0. `give_back_frames` either makes one `release_recv_buffs` call or calls `release_recv_buff` for each frame. Both work on raw `frame_buff*` arrays, because the burst interface does. Calling `release()` on the `uptr` is safe here: its deleter does nothing, and a frame only goes back through a release call anyway.

In the ordering test, the loop can no longer advance `got` by exactly one per round. I move the increment into an inner loop over the frames just taken, so every frame is still compared with the payload and size recomputed from its own index. A swap inside a burst therefore fails at its exact position, just as a swap between two single calls does.

Take a round that starts with `got` at 0. The present code sends datagrams 0 to 127, takes one frame, compares it with payload 0 and goes on with `got` at 1, which lets number 128 go. The single mode does exactly the same. In burst mode, if the call yields 20 frames, they are compared with payloads 0 to 19, all 20 are given back in one call, `got` becomes 20, and the next round sends numbers 128 to 147. At most 128 datagrams are outstanding in either mode.

I ask for up to 32 frames per burst, which is twice the worker's receive burst of 16, so one call can span more than one delivery. How many frames a call really yields depends on timing, so the test must not demand a particular number. It only requires that at least one arrives within the second, which is what the present `ASSERT_TRUE(frame)` means for a single frame.

The batching test has a firmer setup, since the worker is held while the frames are released. In burst mode, all 40 frames go back in one `release_recv_buffs` call before `marker.release()`. The worker should then hand them to the flow-control callback as 16, 16 and 8 in three consecutive passes, because the limit per pass is the worker's and does not depend on how the frames entered the ring. The pattern and span checks therefore serve both modes unchanged.

This test is also the right place to pin the order of return. The interface promises that a burst is given back in order, yet the callback records only the pass number. If frames 3 and 4 changed places within the first batch, both would still be counted in the same pass, and the pattern would still read 16, 16, 8. I record the frame pointer next to the pass number and compare place by place with the array of held frames. With that swap, places 3 and 4 fail.

Recording a second value draws attention to the order of operations in the callback. Today it raises `calls` with `fetch_add` first and stores the pass number afterwards, while the test thread goes on as soon as it reads 40. In that narrow gap the last entry of `pass_of` could still be 0. The map would then gain a key 0 with one frame, and the pattern would read 1, 16, 16, 7. A second store would widen the gap.

So the callback now reads the counter for its index, fills both arrays, returns the buffer to the link and only then increments. This is sound because the callback runs on the worker alone, so nobody else changes the counter between the read and the increment. The atomics use their default ordering, which means that a thread that sees 40 also sees every stored entry. The bound against a surplus call stays, and it now protects both arrays.

The held frames move from a vector of `uptr` to a fixed array of 40 pointers, because a burst call needs contiguous raw pointers to fill and to read. Each take asks for at most `count - taken` frames, so it cannot write past the end. When an assertion fails midway, the frames already taken are not given back, and this is also the case today, since the `uptr` deleter does nothing. The broadcast test needs no burst variant: it is about the destination address, and it sends a single datagram.

@@ -16,9 +16,36 @@
 // ring and the tap's queue, so nothing is dropped for want of room.
 constexpr uint32_t WINDOW = 128;
 
+// Most frames asked for in one burst: two of the worker's receive bursts of 16.
+constexpr size_t BURST = 32;
+
+// The client's calls a test moves its frames with: one frame per call, or a burst per call.
+enum class frame_calls { single, burst };
+
+// Received frames into frames, oldest first: one, or up to n in a burst. Waits up to a second for
+// the first one only. The number taken: 0 when none came in time.
+size_t take_frames(recv_io_if& client, frame_calls how, frame_buff** frames, size_t n)
+{
+    if (how == frame_calls::burst)
+        return client.get_recv_buffs(frames, n, 1000);
+    frames[0] = client.get_recv_buff(1000).release();
+    return frames[0] != nullptr ? 1 : 0;
+}
+
+// Gives n frames back in order, with one call for each or one call for them all.
+void give_back_frames(recv_io_if& client, frame_calls how, frame_buff* const* frames, size_t n)
+{
+    if (how == frame_calls::burst) {
+        client.release_recv_buffs(frames, n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        client.release_recv_buff(frame_buff::uptr(frames[i]));
+}
+
 } // namespace
 
-TEST(receive, every_datagram_arrives_unchanged_in_order)
+static void check_unchanged_in_order(frame_calls how)
 {
     constexpr uint32_t count = 5000;
     std::atomic<size_t> fc_calls{0};
@@ -33,7 +60,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     uint32_t sent = 0;
-    for (uint32_t got = 0; got < count; ++got) {
+    for (uint32_t got = 0; got < count;) {
         // Keeps at most 128 datagrams outstanding. With got at 0 it sends 0 to 127; after that
         // each datagram received lets one more go, so got at 1 sends number 128. The unsigned
         // difference cannot wrap, as sent is never behind got.
@@ -41,14 +68,17 @@
             tl.kernel_send(test_payload(sent, mixed_size(sent)));
             ++sent;
         }
-        frame_buff::uptr frame = client->get_recv_buff(1000);
-        ASSERT_TRUE(frame) << "datagram " << got << " of " << count << " never arrived";
+        frame_buff* frames[BURST];
+        const size_t taken = take_frames(*client, how, frames, BURST);
+        ASSERT_GT(taken, 0u) << "datagram " << got << " of " << count << " never arrived";
         // Payload and size are recomputed from the index, so nothing sent has to be stored, and a
         // lost, repeated or swapped datagram shows up as a mismatch at its position.
-        const std::vector<uint8_t> expected = test_payload(got, mixed_size(got));
-        ASSERT_EQ(frame->packet_size(), expected.size()) << "datagram " << got;
-        ASSERT_TRUE(same_bytes(*frame, expected)) << "datagram " << got << " damaged";
-        client->release_recv_buff(std::move(frame));
+        for (size_t i = 0; i < taken; ++i, ++got) {
+            const std::vector<uint8_t> expected = test_payload(got, mixed_size(got));
+            ASSERT_EQ(frames[i]->packet_size(), expected.size()) << "datagram " << got;
+            ASSERT_TRUE(same_bytes(*frames[i], expected)) << "datagram " << got << " damaged";
+        }
+        give_back_frames(*client, how, frames, taken);
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[ rate     ] " << count << " datagrams in " << secs << " s: " << count / secs
@@ -66,16 +96,28 @@
     EXPECT_EQ(rx_pool_settled(), pool_before) << "receive buffers leaked";
 }
 
-TEST(receive, released_frames_come_back_sixteen_per_pass)
+TEST(receive, every_datagram_arrives_unchanged_in_order)
+{
+    check_unchanged_in_order(frame_calls::single);
+}
+
+TEST(receive, every_datagram_arrives_unchanged_in_order_in_bursts)
+{
+    check_unchanged_in_order(frame_calls::burst);
+}
+
+static void check_sixteen_per_pass(frame_calls how)
 {
     // 40 gives two full batches of 16 and a partial one of 8, and stays below the client's 64
     // frames, so all of them can be held at once.
     constexpr size_t count = 40;
     test_link tl(64);
     pass_marker marker(tl);
-    // Written on the worker: the pass in which each released frame came back.
+    // Written on the worker, in the order of return: the pass in which each released frame came
+    // back, and which frame it was.
     std::array<std::atomic<uint64_t>, count> pass_of{};
-    // The callback refers to this counter, the array and the marker; all are declared before the
+    std::array<std::atomic<frame_buff*>, count> returned{};
+    // The callback refers to this counter, the arrays and the marker; all are declared before the
     // client and so outlive it.
     std::atomic<size_t> calls{0};
     recv_io_if::sptr client = rig().io_srv->make_recv_client(
@@ -85,28 +127,32 @@
         tl.link,
         0,
         [&](frame_buff::uptr frame, recv_link_if* link, send_link_if*) {
-            // The old value of the counter is this frame's place in the order of return; the bound
-            // below keeps a surplus call from writing past the array.
-            const size_t i = calls.fetch_add(1);
-            if (i < count)
+            // The counter is this frame's place in the order of return; the bound below keeps a
+            // surplus call from writing past the arrays. Only the worker counts, and it counts
+            // last, so once the counter reads 40 both arrays are complete.
+            const size_t i = calls.load();
+            if (i < count) {
                 pass_of[i].store(marker.pass());
+                returned[i].store(frame.get());
+            }
             link->release_recv_buff(std::move(frame));
+            calls.fetch_add(1);
         });
 
-    std::vector<frame_buff::uptr> held;
+    std::array<frame_buff*, count> held{};
+    size_t taken = 0;
     for (uint32_t i = 0; i < count; ++i)
         tl.kernel_send(test_payload(i, 100));
     // Frames are kept, not released, so the flow-control callback has nothing to count until the
     // worker is held.
-    while (held.size() < count) {
-        frame_buff::uptr frame = client->get_recv_buff(1000);
-        ASSERT_TRUE(frame) << "only " << held.size() << " datagrams arrived";
-        held.push_back(std::move(frame));
+    while (taken < count) {
+        const size_t n = take_frames(*client, how, &held[taken], count - taken);
+        ASSERT_GT(n, 0u) << "only " << taken << " datagrams arrived";
+        taken += n;
     }
     // All 40 must be in the release ring before the worker looks at it.
     marker.hold();
-    for (auto& frame : held)
-        client->release_recv_buff(std::move(frame));
+    give_back_frames(*client, how, held.data(), count);
     marker.release();
     ASSERT_TRUE(wait_until([&] { return calls.load() == count; }, 2000)) << calls.load();
 
@@ -124,6 +170,19 @@
     // Three distinct pass numbers that span exactly 2 must be consecutive, such as 7, 8 and 9; an
     // idle pass between batches would widen the span.
     EXPECT_EQ(per_pass.rbegin()->first - per_pass.begin()->first, 2u);
+    // A swap within one batch leaves the pattern as it is, so the order is checked by frame.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(returned[i].load(), held[i]) << "place " << i << " in the order of return";
+}
+
+TEST(receive, released_frames_come_back_sixteen_per_pass)
+{
+    check_sixteen_per_pass(frame_calls::single);
+}
+
+TEST(receive, frames_released_in_a_burst_come_back_sixteen_per_pass)
+{
+    check_sixteen_per_pass(frame_calls::burst);
 }
 
 TEST(receive, subnet_broadcast_is_delivered_like_unicast)
